The tests for DataServiceDescriptor check bad input thinly. Only one non-object text, `[1]`, is tried, and the only malformed object has its fault in the first property, so a reader that stored FQN before noticing a later fault would pass. Please cover other non-object texts, including a list holding a descriptor, a fault in the second property, and array or object values where a string is expected. Also check that failed reads leave copies, assigned objects and their sources alone, and that a later good read works. Failures of the bad-text checks should name the text that was read.

DataServiceDescriptor has three different answers to bad input, and the tests touch each of them once. A text that is not an object throws std::runtime_error with "JSON data is not an object". An object with broken structure returns true and changes nothing. A value that is not a string is no error at all, and its raw text is stored. The second answer is the surprising one, because the caller gets true and has no hint that the text was discarded, so the tests should state it firmly.

The weakest spot is the malformed object. The present test reads `{"FQN" "x"}` into a descriptor built from "a.b" and "1", and then expects both fields unchanged. The fault sits in the first property, so even a reader that stores properties as it goes would have stored nothing by the time it met the fault. The test therefore cannot tell "the whole object is discarded" from "reading stops at the fault".

A second input separates the two. With `{"FQN": "x", "SvcVersion" "2"}` the first property is well formed and only the second lacks its colon. A reader that stores as it goes would leave FQN as "x" and SvcVersion as "1", and nothing in the present test would notice. The documented rule for contracts is that a malformed object changes nothing, so the expected fields are still "a.b" and "1". I pin that down in the same test, next to the existing input.

For texts that are not objects, the present test tries only `[1]`. I add `5`, `true`, the quoted string `"a.b"` and `[{"FQN": "x.y", "SvcVersion": "2"}]`. The last one is the realistic mistake: descriptors travel between host and page as a JSON list, so handing the whole list to a single descriptor is easy to do. It contains a perfectly good descriptor, but the outer value is an array, so it has to be refused with the same type and message as `[1]`. I leave the empty text out, because I would have to check its exact behaviour before pinning it.

Once several texts go through the same check, the failure output matters. ThrowsExactly already says what was thrown and what was expected, but it does not know the input, so a failure inside a loop would not say which of the five texts was responsible. I wrap it in a small function, RejectsNonObject, which returns an AssertionResult whose failure message starts with the text that was read. The same function compares the descriptor's JSON before and after the read, since a throw that has already changed a field is also a fault.

The malformed case gets a matching function, IgnoresMalformed. It tells two failures apart: the read returned false, or it returned true and changed something. For the reader that stores as it goes, the message would be `reading {"FQN": "x", "SvcVersion" "2"} changed {"FQN": "a.b", "SvcVersion": "1"} to {"FQN": "x", "SvcVersion": "1"}`. That is enough to see the cause without opening a debugger, whereas a bare EXPECT_TRUE on the read would only report that the value was false.

I considered a SCOPED_TRACE in each test instead of two functions. It would name the text, but the state comparison would then have to be repeated wherever a bad text is read, and that now happens in five tests. I also considered a single function with a flag for "throws" or "returns true". The two outcomes are deliberately different parts of the contract, so two names read better at the call sites. Both functions belong in the anonymous namespace of this test file, because they are about this type and its one message.

Comparing through ToJsonString has a limit: it trusts the writer. If the writer and the reader were wrong in the same way, the comparison could miss it. For that reason the direct EXPECT_EQ checks on FQN and SvcVersion stay in both the non-object and the malformed tests. The functions add a comparison and a better message, and no existing check is given up for them. `[1]` and `{"FQN" "x"}` are still read, with the same expected outcome.

Surviving a failure is only half of what a caller needs, because the descriptor must also work afterwards. A new test starts from "old.name" and "_2014_02", reads `[1]` and then `{"FQN" "x"}`, and after that reads a well-formed object with "a.b" and "1". Both fields must take the new values. The starting texts differ from the final ones on purpose, so the last two checks cannot pass merely because nothing was ever stored.

Copies and assigned objects deserve the same treatment, because each contract binds its keys to the addresses of its own members. The present tests show that a successful read of a copy or an assigned target stays out of the source, but they say nothing about a failed read. In the copy test I add a refused list and a malformed object, both after the copy holds "x.y" and "3"; the checks on the original that follow then cover it as well. In the assignment test the target holds "e.f" and "_2015_10", gets the same two kinds of bad text, and the existing check of the source comes after them.

The last gap is the value that is not a string. The present test covers the number 5 and the boolean true, which are stored as "5" and "true". A nested array or object is the more drastic mismatch, and a reader might reasonably be expected to throw there. The contract says that a string member takes such a value verbatim, so `[1,2]` must end up in FQN with its brackets and `{"a":1}` in SvcVersion with its braces. I write both without blanks, so that the test does not also depend on how whitespace inside a nested value is treated.

None of this asks the descriptor to behave differently. The new expectations follow from the documented reading rules and from checks that already stand, so they should hold with the program as it is. No new include is needed either, since the functions use only gtest, std::string and ThrowsExactly, which the tests rely on already.

@@ -21,6 +21,40 @@
 using Com::Velmora::TAVO::Wevlin::Infrastructure::Interop::DataServiceDescriptor;
 using wevlin_test::ThrowsExactly;
 
+// Reads `text`, which is not a JSON object, into `descriptor`. Succeeds when the read throws the
+// reader's error and keeps both texts; a failure names `text` and says what happened instead.
+::testing::AssertionResult RejectsNonObject(DataServiceDescriptor& descriptor,
+                                            const std::string& text) {
+  const std::string before = descriptor.ToJsonString();
+  const ::testing::AssertionResult thrown = ThrowsExactly<std::runtime_error>(
+      [&] { descriptor.FromJsonString(text); }, "JSON data is not an object");
+  if (!thrown) {
+    return ::testing::AssertionFailure() << "reading " << text << " " << thrown.message();
+  }
+  const std::string after = descriptor.ToJsonString();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "reading " << text << " threw, but changed " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the malformed object `text` into `descriptor`. Succeeds when the read returns true and
+// keeps both texts; a failure names `text` and says which of the two went wrong.
+::testing::AssertionResult IgnoresMalformed(DataServiceDescriptor& descriptor,
+                                            const std::string& text) {
+  const std::string before = descriptor.ToJsonString();
+  if (!descriptor.FromJsonString(text)) {
+    return ::testing::AssertionFailure() << "reading " << text << " returned false";
+  }
+  const std::string after = descriptor.ToJsonString();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "reading " << text << " changed " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataServiceDescriptorTest, DefaultHasEmptyTextsAndWritesBothKeys) {
   DataServiceDescriptor descriptor;
   EXPECT_EQ(descriptor.FQN, "");
@@ -102,6 +136,14 @@
   EXPECT_EQ(descriptor.SvcVersion, "true");
 }
 
+TEST(DataServiceDescriptorTest, KeepsTheRawTextOfAnArrayAndOfAnObject) {
+  DataServiceDescriptor descriptor;
+  // A nested value is no error either: its text is stored with its brackets or braces.
+  EXPECT_TRUE(descriptor.FromJsonString("{\"FQN\": [1,2], \"SvcVersion\": {\"a\":1}}"));
+  EXPECT_EQ(descriptor.FQN, "[1,2]");
+  EXPECT_EQ(descriptor.SvcVersion, "{\"a\":1}");
+}
+
 TEST(DataServiceDescriptorTest, WritesWhatItReadBackIdentically) {
   const std::string text = "{\"FQN\": \"a\\\"b\\\\c\\/d\", \"SvcVersion\": \"_2016_04\"}";
   DataServiceDescriptor descriptor;
@@ -112,9 +154,12 @@
 
 TEST(DataServiceDescriptorTest, ThrowsWhenTheTextIsNotAnObject) {
   DataServiceDescriptor descriptor("a.b", "1");
-  // The throw comes before any field is touched, so both constructor values stay.
-  EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { descriptor.FromJsonString("[1]"); },
-                                                "JSON data is not an object"));
+  // The throw comes before any field is touched, so both constructor values stay. The last text is
+  // a list holding one well-formed descriptor; the list itself is still not an object.
+  for (const char* text : {"[1]", "5", "true", "\"a.b\"",
+                           "[{\"FQN\": \"x.y\", \"SvcVersion\": \"2\"}]"}) {
+    EXPECT_TRUE(RejectsNonObject(descriptor, text));
+  }
   EXPECT_EQ(descriptor.FQN, "a.b");
   EXPECT_EQ(descriptor.SvcVersion, "1");
 }
@@ -123,7 +168,19 @@
   DataServiceDescriptor descriptor("a.b", "1");
   // The missing colon makes the object malformed; reading returns true and leaves both fields as
   // they were.
-  EXPECT_TRUE(descriptor.FromJsonString("{\"FQN\" \"x\"}"));
+  EXPECT_TRUE(IgnoresMalformed(descriptor, "{\"FQN\" \"x\"}"));
+  // A colon missing from the second property discards the well-formed first one as well.
+  EXPECT_TRUE(IgnoresMalformed(descriptor, "{\"FQN\": \"x\", \"SvcVersion\" \"2\"}"));
+  EXPECT_EQ(descriptor.FQN, "a.b");
+  EXPECT_EQ(descriptor.SvcVersion, "1");
+}
+
+TEST(DataServiceDescriptorTest, ReadsAWellFormedObjectAfterFailedReads) {
+  DataServiceDescriptor descriptor("old.name", "_2014_02");
+  EXPECT_TRUE(RejectsNonObject(descriptor, "[1]"));
+  EXPECT_TRUE(IgnoresMalformed(descriptor, "{\"FQN\" \"x\"}"));
+  // Neither failed read stops the next one from storing both texts.
+  EXPECT_TRUE(descriptor.FromJsonString("{\"FQN\": \"a.b\", \"SvcVersion\": \"1\"}"));
   EXPECT_EQ(descriptor.FQN, "a.b");
   EXPECT_EQ(descriptor.SvcVersion, "1");
 }
@@ -147,6 +204,9 @@
   // The read sets only the copy's SvcVersion, and the original's text is unchanged.
   EXPECT_TRUE(copy.FromJsonString("{\"SvcVersion\": \"3\"}"));
   EXPECT_EQ(copy.ToJsonString(), "{\"FQN\": \"x.y\", \"SvcVersion\": \"3\"}");
+  // Failed reads of the copy change neither the copy nor, as checked below, the original.
+  EXPECT_TRUE(RejectsNonObject(copy, "[{\"FQN\": \"g.h\"}]"));
+  EXPECT_TRUE(IgnoresMalformed(copy, "{\"FQN\": \"g.h\", \"SvcVersion\" \"4\"}"));
   EXPECT_EQ(original.FQN, "a.b.c");
   EXPECT_EQ(original.SvcVersion, "2");
   EXPECT_EQ(original.ToJsonString(), "{\"FQN\": \"a.b.c\", \"SvcVersion\": \"2\"}");
@@ -191,6 +251,9 @@
   // After assignment the target reads into its own FQN, while the source keeps c.d.
   EXPECT_TRUE(target.FromJsonString("{\"FQN\": \"e.f\"}"));
   EXPECT_EQ(target.ToJsonString(), "{\"FQN\": \"e.f\", \"SvcVersion\": \"_2015_10\"}");
+  // Failed reads of the target change neither the target nor, as checked below, the source.
+  EXPECT_TRUE(RejectsNonObject(target, "[{\"FQN\": \"g.h\"}]"));
+  EXPECT_TRUE(IgnoresMalformed(target, "{\"FQN\": \"g.h\", \"SvcVersion\" \"4\"}"));
   EXPECT_EQ(source.ToJsonString(), "{\"FQN\": \"c.d\", \"SvcVersion\": \"_2015_10\"}");
 }
 
